The fake firmware never fills in a variable name when it answers an environment enumeration, so no test can show a successful enumeration handing the caller a name together with its value. Cover that success, including a name or value too long for its buffer.

When the fake firmware answers with a string, it copies `env_value` to `dst`, limits the copy to the length at offset 72 minus one, and terminates it. That is a full answer for `cfe_getenv`, whose caller already knows the name. An enumeration is different: the caller passes an index and two buffers, and expects a name as well as a value. Nothing in the fake writes the name, so a test of a successful `cfe_enumenv` could check only half of the result. The neighbouring enumeration test compares function codes and does not look at the buffers.

The request block already carries what the fake needs: the name pointer is at offset 48 and its length at offset 56. I make the fake store a name there under the same rule as the value, at most length minus one characters and then a terminator. The name can be a fixed `BOOT_FLAGS`, because a test only has to recognise it; a configurable name would need another global and another reset between tests. The store must depend on the function code being `CFE_CMD_ENV_ENUM`. In get and set requests the name pointer refers to the caller's input, which may be a string literal, so writing through it there would be wrong.

Take a 16-byte name buffer that starts empty, an 8-byte value buffer and the value `quiet-boot`. With the present fake, the value buffer receives `quiet-b` but the name buffer is still empty after the call. With the name stored too, the caller gets `BOOT_FLAGS` and `quiet-b`. The different buffer sizes also matter: if the two lengths were swapped, the name would be cut to seven characters.

A second call with a 5-byte name buffer pins down the cut on the name side: four characters fit before the terminator, so the result is `BOOT`. The first call should also return 0, since the status is a success. The wrapper probably returns that status directly, as its header describes negative values as errors and the rest as success.

@@ -66,6 +66,13 @@
     size_t n = std::min<size_t>(env_value.size(), c.word(72) - 1);
     memcpy(dst, env_value.data(), n);
     dst[n] = 0;
+    // An enumeration answers with a name as well, through the pointer at offset 48 and under the
+    // length at 56. In get and set requests that pointer is the caller's input: never written.
+    if (c.word(0) == CFE_CMD_ENV_ENUM) {
+      char *name = reinterpret_cast<char *>(static_cast<uintptr_t>(c.word(48)));
+      size_t len = std::string("BOOT_FLAGS").copy(name, c.word(56) - 1);
+      name[len] = 0;
+    }
   }
   return 77;  // means nothing: results are in the block
 }
@@ -269,6 +276,21 @@
   EXPECT_EQ(calls[1].word(0), 23u);
 }
 
+TEST_F(CfeApi, EnumerationReadsTheNameAndTheValue) {
+  // Different sizes, so that swapped lengths would cut the name.
+  char n[16] = "", v[8] = "";
+  env_write = true;
+  env_value = "quiet-boot";
+  EXPECT_EQ(cfe_enumenv(0, n, sizeof(n), v, sizeof(v)), 0);
+  EXPECT_STREQ(n, "BOOT_FLAGS");
+  EXPECT_STREQ(v, "quiet-b");  // the firmware's limit: length - 1
+
+  // The name is cut to its own buffer in the same way.
+  char cut[5] = "";
+  cfe_enumenv(0, cut, sizeof(cut), v, sizeof(v));
+  EXPECT_STREQ(cut, "BOOT");
+}
+
 TEST_F(CfeApi, NothingHappensWithoutAnEntryPoint) {
   // A zero entry point with a valid handle: dispatch returns -1 and no call reaches the fake.
   cfe_init(HANDLE, 0);
